The UTF-8 tests try overlong forms and encoded surrogates, but not right at the limits where valid ranges begin and end. Pin both sides of those limits, for the well-formedness check and for decoding, so an off-by-one range cannot damage a file's text unnoticed.

The overlong cases in `Forms` are `C0 AF`, `E0 80 AF` and `F0 80 80 AF`, and all three spell a slash. They lie deep inside the forbidden ranges. The one surrogate case, `ED A0 80`, is the first surrogate, and the code points on either side of the surrogate range have no case beside it. A check with a slightly wrong limit can therefore satisfy these cases. For example, if it rejected `E0` only before a second byte of `80` to `8F`, it would still refuse `E0 80 AF`, yet it would accept `E0 9F BF`, an overlong U+07FF.

I want the valid and the invalid neighbour at each such limit. `C1 BF` must fail and `C2 80` must pass; likewise `E0 9F BF` and `E0 A0 80`, then `F0 8F BF BF` and `F0 90 80 80`. Around the surrogates, `ED 9F BF` and `EE 80 80` pass while the last surrogate, `ED BF BF`, fails. `F5 80 80 80` covers a lead byte past the permitted ones. These fit as further `FormCase` rows, because the suite already takes bytes and a verdict. More random input would reach the limits only by chance, and a failure would not name the limit that is wrong.

`Decode` needs the same limits pinned separately, because it probably judges sequences with code of its own. The header promises that well-formed sequences are copied and that each other high byte becomes U+F700 plus that byte. So `Decode` of `E0 A0 80` must return `E0 A0 80`, while `E0 9F BF` must become `EF 9F A0 EF 9E 9F EF 9E BF`, three stand-ins. A round trip through `Encode` alone is too weak here: if `Decode` wrongly copied `E0 9F BF`, `Encode` could still give the same bytes back. The decoded text itself has to be compared.

For that I prefer one test with a list of kept sequences and a list of broken ones, building the expected text with `StandIn` for each byte. It also includes `F4 8F BF BF` and `F4 90 80 80`, the two sides of U+10FFFF. The expectations follow from the documented contract, so the codec itself should need no change. Comparing through `ToHex` keeps a failure readable.

@@ -103,6 +103,15 @@
                     FormCase{"OverlongSlash", Hex("C0 AF"), false}, FormCase{"OverlongThree", Hex("E0 80 AF"), false},
                     FormCase{"OverlongFour", Hex("F0 80 80 AF"), false},
                     FormCase{"EncodedSurrogate", Hex("ED A0 80"), false}, FormCase{"ByteFF", Hex("FF"), false},
+                    FormCase{"FirstTwoBytes", Hex("C2 80"), true}, FormCase{"OverlongLastAscii", Hex("C1 BF"), false},
+                    FormCase{"FirstThreeBytes", Hex("E0 A0 80"), true},
+                    FormCase{"OverlongLastTwoBytes", Hex("E0 9F BF"), false},
+                    FormCase{"FirstFourBytes", Hex("F0 90 80 80"), true},
+                    FormCase{"OverlongLastThreeBytes", Hex("F0 8F BF BF"), false},
+                    FormCase{"BeforeSurrogates", Hex("ED 9F BF"), true},
+                    FormCase{"LastSurrogate", Hex("ED BF BF"), false},
+                    FormCase{"AfterSurrogates", Hex("EE 80 80"), true},
+                    FormCase{"LeadPastF4", Hex("F5 80 80 80"), false},
                     FormCase{"ShiftJisHiragana", Hex("82 A0 82 A2"), false},
                     FormCase{"EucHiragana", Hex("A4 A2 A4 A4"), false}));
 
@@ -202,6 +211,19 @@
   EXPECT_EQ(ToHex(Utf8FileCodec::Decode(Hex("ED A0 80"))), ToHex(StandIn(0xED) + StandIn(0xA0) + StandIn(0x80)));
   // A byte that is no UTF-8 never swallows a well-formed neighbour.
   EXPECT_EQ(ToHex(Utf8FileCodec::Decode(Hex("80 E3 81 82"))), ToHex(StandIn(0x80) + Hex("E3 81 82")));
+}
+
+// Both sides of the limits of the valid ranges: the sequence just inside is
+// copied, the one just outside becomes a stand-in for each of its bytes.
+TEST(Utf8FileCodec, SequencesAtTheLimitsAreKeptOrHeldAsTheirBytes) {
+  for (const char* kept : {"C2 80", "E0 A0 80", "ED 9F BF", "EE 80 80", "F0 90 80 80", "F4 8F BF BF"}) {
+    EXPECT_EQ(ToHex(Utf8FileCodec::Decode(Hex(kept))), kept);
+  }
+  for (const char* broken : {"C1 BF", "E0 9F BF", "ED BF BF", "F0 8F BF BF", "F4 90 80 80", "F5 80 80 80"}) {
+    std::string standIns;
+    for (unsigned char b : Hex(broken)) standIns += StandIn(b);
+    EXPECT_EQ(ToHex(Utf8FileCodec::Decode(Hex(broken))), ToHex(standIns)) << broken;
+  }
 }
 
 TEST(Utf8FileCodec, LiteralStandInsInTheFileAreHeldAsTheirBytes) {
